`kdx check` can pass a damaged dataset. When fewer groups are read than the header says are in use, and those that were read are fine, it still prints "no bad group" and exits with 0. It also shows a count of -1 when the validation report lacks a group count, and it states the number of bad groups as if the report were complete. An uninterrupted check should exit as not clean in both situations and say why, show an unknown count as unknown, and mention unread groups in the command's help. Interrupted checks keep their exit status.

`RunCheck` prints `report.groups_found` and `report.groups_expected` side by side, but it never compares them. The decision after the output rests only on `cancelled` and on `report.problems`. If neither applies, the function prints "no bad group" and returns normally. The two counts are therefore information for the reader and have no influence on the exit status, although a script looks only at the exit status.

That matters for a data file that has lost whole groups at its end. Suppose the header has 12 groups in use and the file holds 9 sound ones, with no seek or read error in the report. Today the command prints "9 groups read, 12 in use by the header", then "no bad group", and the exit status is 0. A quarter of the dataset is gone, and the output contains the evidence, but the verdict contradicts it.

The second weakness is the value -1. `ValidationReport` documents -1 as the value of a count that the report did not give, and the present `printf` casts it to `long long` and prints it unchanged. The engine limits a report to 65535 bytes. A bad-group item with a one-digit status takes 65 bytes in the documented format, so roughly a thousand of them fill the report. The counts are documented after the findings, so they are probably the first items to be lost.

Take a report with 1008 bad groups and neither count. The present code prints "-1 groups read, -1 in use by the header" and then throws with "1008 bad groups". The first line is nonsense and the second is too certain, because the walk may have found more groups than the report had space for. With the change, the first line reads "? groups read, ? in use by the header", and the error says "at least 1008 bad groups". The exit status remains `kExitNotClean`.

Both weaknesses have the same cause: the command treats the list of problems as the whole result and ignores what the counts say about completeness. I therefore put the judgement in one function, `NotCleanReason`, which returns the reason for the error message, or an empty string for a clean dataset. `RunCheck` throws when there is a reason and otherwise prints "no bad group" as before. Small helpers answer whether both counts are present and how many groups are unread, so that the output and the verdict cannot disagree.

The order inside `NotCleanReason` is deliberate. Bad groups come first, and with both counts present the message keeps its present wording, including the singular "1 bad group" and the remark about `kdx repair`. A report without both counts comes next, because a comparison with -1 would mean nothing. Only then does the shortfall decide. In the example with 12 and 9, the error becomes the data file's name followed by "3 groups in use by the header were not read; kdx repair rebuilds the map, not the groups".

I considered using `end_of_file`, since the report has an "-EOF-" item. Its declaration does not say whether a healthy walk also ends with that item, and it probably can, so relying on it might reject good datasets. Adding an artificial `GroupProblem` for each absent group would be another way, but it would fill the table with rows that the engine never reported and would inflate the number of bad groups. The comparison of the two counts needs no such assumption or invention.

The comparison must go in one direction only. A dataset can have spare groups, which `KdxInfoRecord32` counts apart from the groups in use, so reading more groups than the header uses is no fault. `UnreadGroups` returns 0 whenever `groups_found` is equal to or greater than `groups_expected`. I also test for exactly -1 and not for any negative number, because -1 is the only value documented as absent. Any other number is printed as it is today.

Bad groups and unread groups can occur together, for example when the file ends inside one group and later groups are absent. In that case the error continues to count the bad groups, and a separate line on standard output after the table gives the number of unread groups. That fits the rule stated above `RunCheck`, that everything found is printed before any throw. I word the line as "not read" and not as "missing", because I have not confirmed whether `groups_found` includes a group that was read only in part.

An interrupted check needs care, since stopping early normally leaves groups unread without any damage. The `cancelled` test stays ahead of the verdict, so Ctrl-C still gives `kExitInterrupted`. I also suppress the unread line when `cancelled` is set, because it would look like a finding about the file. An absent count appears as a question mark there too, which is only a more honest display. The comment on that test should name the shortfall as well as the bad groups.

Other texts have to follow. The comment at the top of the file and the subcommand's description both promise exit status 0 only when no group is bad, which would no longer be the full condition. The comment about unrecognised report lines remains right, but it should add that an absent count does affect the exit status, since the remains of a cut count may well end up among those lines. I include `<cstdint>` because the helpers use `int64_t` directly.

Tests should pin down a healthy dataset first: exit status 0 and "no bad group", also when spare groups make the found count larger. That case also confirms that the engine counts found and expected groups on the same basis, which the comparison depends on. Next comes a data file shortened by whole groups, which must end with `kExitNotClean` and the right number of unread groups, with one group as the singular case. A report with enough bad groups to lose its counts should show question marks and "at least", and an interrupted check should keep `kExitInterrupted` without the unread line.

@@ -1,5 +1,7 @@
 // kdx check DATASET: reads every group of the data file and runs the group check on it
-// (KdxVal), then shows the findings as a table. Exit status 0 only when no group is bad.
+// (KdxVal), then shows the findings as a table. Exit status 0 only when no group is bad, the
+// report holds both group counts, and at least as many groups were read as the header uses.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +50,44 @@
   }
 }
 
+// The parser leaves a count at -1 when the report did not say. The engine writes at most 65535
+// bytes of report, so one with very many findings can lack its counts.
+bool HasCounts(const ValidationReport& report) {
+  return report.groups_expected != -1 && report.groups_found != -1;
+}
+
+std::string CountText(int64_t count) { return count == -1 ? "?" : std::to_string(count); }
+
+// How many groups the header uses beyond those that were read. More groups read than used is no
+// fault: a dataset can have spare groups.
+int64_t UnreadGroups(const ValidationReport& report) {
+  if (!HasCounts(report) || report.groups_found >= report.groups_expected) return 0;
+  return report.groups_expected - report.groups_found;
+}
+
+std::string UnreadText(int64_t unread) {
+  return std::to_string(unread) + (unread == 1 ? " group in use by the header was not read"
+                                               : " groups in use by the header were not read");
+}
+
+constexpr char kRepairNote[] = "; kdx repair rebuilds the map, not the groups";
+
+// Why the dataset does not pass a check that ran to its end, for the error message; empty when
+// it passes. Without both counts the report may be cut short, so the number of bad groups is
+// only a lower bound, and a report without problems proves nothing.
+std::string NotCleanReason(const ValidationReport& report) {
+  const size_t bad = report.problems.size();
+  if (bad != 0) {
+    const std::string count = (HasCounts(report) ? "" : "at least ") + std::to_string(bad);
+    return count + (bad == 1 ? " bad group" : " bad groups") + kRepairNote;
+  }
+  if (!HasCounts(report))
+    return "the report lacks a group count, so some groups may be unchecked";
+  const int64_t unread = UnreadGroups(report);
+  if (unread != 0) return UnreadText(unread) + kRepairNote;
+  return "";
+}
+
 // Everything found is printed before any throw, so the table reaches the user even when the exit
 // status is not 0.
 void RunCheck(const CheckOptions& options) {
@@ -66,9 +106,8 @@
   if (status != KST_OK) FailStatus(files.data, "cannot validate the dataset", status);
   const ValidationReport report = ParseValidationReport(text.view());
 
-  std::printf("%s: %lld groups read, %lld in use by the header\n", files.data.c_str(),
-              static_cast<long long>(report.groups_found),
-              static_cast<long long>(report.groups_expected));
+  std::printf("%s: %s groups read, %s in use by the header\n", files.data.c_str(),
+              CountText(report.groups_found).c_str(), CountText(report.groups_expected).c_str());
   if (!report.problems.empty()) {
     std::printf("%8s  %12s  %s\n", "group", "offset", "finding");
     for (const GroupProblem& problem : report.problems) {
@@ -80,21 +119,20 @@
                   Finding(problem).c_str());
     }
   }
+  // An interrupted check normally leaves groups unread, which says nothing about the data file.
+  const int64_t unread = cancelled ? 0 : UnreadGroups(report);
+  if (unread != 0) std::printf("%s\n", UnreadText(unread).c_str());
   // Report lines the parser did not recognise are shown as they are and do not change the exit
-  // status.
+  // status; a group count that is absent does.
   for (const std::string& item : report.unknown) std::printf("  %s\n", item.c_str());
   // This comes before the test for problems, so an interrupted check exits with kExitInterrupted
-  // even when bad groups were already found.
+  // even when bad groups were already found or fewer groups were read than the header uses.
   if (cancelled)
     throw ToolError(kExitInterrupted,
                     "check interrupted; the table covers the "
                     "groups read before");
-  if (!report.problems.empty()) {
-    throw ToolError(kExitNotClean,
-                    files.data + ": " + std::to_string(report.problems.size()) +
-                        (report.problems.size() == 1 ? " bad group" : " bad groups") +
-                        "; kdx repair rebuilds the map, not the groups");
-  }
+  const std::string reason = NotCleanReason(report);
+  if (!reason.empty()) throw ToolError(kExitNotClean, files.data + ": " + reason);
   std::printf("no bad group\n");
 }
 
@@ -105,7 +143,8 @@
 void AddCheckCommand(CLI::App& app) {
   auto options = std::make_shared<CheckOptions>();
   CLI::App* command = app.add_subcommand(
-      "check", "Checks every group of the data file; exit status 0 only when no group is bad");
+      "check",
+      "Checks every group of the data file; exit status 0 only when no group is bad or unread");
   command->add_option("DATASET", options->dataset, "The dataset")->required();
   AddQuietOption(*command, &options->quiet);
   command->callback([options] { RunCheck(*options); });
